The cell-by-cell check of a judging run takes table row k for the k-th player of the run. It therefore cannot notice a page that mixes up a player's row with the player's place in the run. Please cover a run in which the middle row of three is not ticked. The two ticked players should get their scores, and the counters and progress bar should count the players of the run. The unticked player's row and results should stay untouched. Operators re-judge part of a list, so this matters.

The loop that checks a run player by player goes over k from 0 to 2 and sets `row` to `k`. It then collects the snapshots whose `row` field equals that number. This is correct when the run takes in the whole table, but it makes two different quantities equal: the row a player occupies, and the number of players judged before that player. A page that derived its progress from the row number would still satisfy such a loop.

The two quantities separate as soon as an unticked row lies between two ticked ones. `_evaldata` carries the table row of each player, and the worker sends that row back in its signals, so the program already treats the row as independent of the position in `evallist`. With rows 0 and 2 ticked, the second player of the run is in row 2 but has only one player before it. That arrangement tells the row and the position apart.

In numbers, the existing loop at k = 2 looks at row 2, and the player there is the third of three. In the new case row 2 holds the second of two players, so its first snapshot must show `done` as "1", `progress` as 1 and `players` as "2". A page that used the row number would show 2 for the progress and fail. In row 0 the first snapshot must show "0", 0 and "2", which alone would not reveal such a mistake.

I want the new case to be independent of which player the table puts in which row. `threePlayers` gives the three players different results, so fixed expectations per row would depend on the sort order. I therefore give p2 a correct B and p3 a correct A before the run, which makes all three players right on both tasks. Whoever is judged then ends with 测评成功|100|60|40: 60 from the two points of 30 in A, and 40 from B. As a side benefit, the run does not have to wait for p3's slow program.

For the player left out I check three things, because each can go wrong separately. The recorder must hold no snapshot for row 1, which catches a cell that is written and later restored. The text of the whole row must equal what it was before the run. No result file may exist for that player, which catches a worker that judges the player while the page merely hides it. The contest folder is fresh for each test, so a file there could only come from this run.

Both tests need the snapshots of a single row, so I give `Recorder` a small `ofRow` method and let the existing loop use it. The alternative is to repeat the filtering loop in the new test, but then three rows would need it again, including the one that must come out empty. The method walks `snapshots` in order and keeps the matches, so `first()` in the existing loop still refers to the earliest write. The existing checks on `mine` stay as they are.

Another option is to untick a row inside the existing test and run a third time. I prefer a separate test. That one is already long, and by then the result files hold records of earlier runs, so the absence of a file could no longer be checked. A separate test also makes a failure easier to read.

Two details need care. The recorder has to be created after the ticking, since setting a check state probably emits `dataChanged` too and would put a snapshot on a ticked row before the run starts. Sorting is probably switched on again when the run ends, so the final scores are looked up by id through `rowOf`, whereas the snapshots use the row numbers valid during the run. At the end, `fevalTL` must read "2", and `evalB` must have both its value and its maximum at 2. A maximum of 3 would leave the bar short of full after a complete run.

@@ -64,6 +64,16 @@
     // Public so tests can read it and clear it between runs.
     QList<Snapshot> snapshots;
 
+    // The snapshots of one row's cells, in write order.
+    QList<Snapshot> ofRow(int row) const
+    {
+        QList<Snapshot> found;
+        for (const Snapshot &s : snapshots)
+            if (s.row == row)
+                found << s;
+        return found;
+    }
+
 private:
     // Runs inside the emitting call, so the labels, bar and enabled states are those of the moment
     // the cell was set, not later.
@@ -124,6 +134,7 @@
 
     void startMessages();
     void runOverAllTasksThenTheSecond();
+    void untickedPlayerIsLeftOut();
     void workerThatCannotEnterItsDirectory();
     void viewerButNoDownloadDuringARun();
     void newContestGivenPlayersAndJudged();
@@ -290,10 +301,7 @@
     for (int k = 0; k < 3; ++k) {
         const int row = k;
         QCOMPARE(ids(table)[row], order[k]);
-        QList<Snapshot> mine;
-        for (const Snapshot &s : recorder.snapshots)
-            if (s.row == row)
-                mine << s;
+        const QList<Snapshot> mine = recorder.ofRow(row);
         QVERIFY(!mine.isEmpty());
         QCOMPARE(mine.first().column, int(Status));
         QCOMPARE(mine.first().text, QStringLiteral("正在测评"));
@@ -375,6 +383,45 @@
     QCOMPARE(second.unexpected(), 0);
 }
 
+// The row between two ticked ones is left alone, and the counters and the progress bar count the
+// players of the run, not the rows of the table.
+void JudgingRunTest::untickedPlayerIsLeftOut()
+{
+    TestWindow w;
+    threePlayers(w);
+    // All three right on both tasks, so the expected scores do not depend on who is in which row.
+    putSource(home, 1, "p2", "B", program("B", "a*b"));
+    putSource(home, 1, "p3", "A", program("A", "a+b"));
+    QTableWidget *table = w.ui->manageTB;
+    const QStringList order = ids(table);
+    const QString rowBefore = rows(table)[1];
+    clickCell(table, 0, 0);
+    clickCell(table, 2, 0);
+    QVERIFY(ticked(table, 0) && !ticked(table, 1) && ticked(table, 2));
+    // Made after the ticking, so only the run's cell writes are recorded.
+    Recorder recorder(w);
+    ModalDriver driver({chooseTasks(0)});
+    QTest::mouseClick(w.ui->evalselectedPB, Qt::LeftButton);
+    QVERIFY(waitForRunEnd());
+    QCOMPARE(driver.unexpected(), 0);
+
+    // The second player of the run is in row 2 but has only one player before it.
+    for (int k = 0; k < 2; ++k) {
+        const QList<Snapshot> mine = recorder.ofRow(2 * k);
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(mine.first().done, QString::number(k));
+        QCOMPARE(mine.first().progress, k);
+        QCOMPARE(mine.first().players, QStringLiteral("2"));
+        QCOMPARE(rows(table)[rowOf(table, order[2 * k])].section('|', 3), QStringLiteral("测评成功|100|60|40"));
+    }
+    QVERIFY(recorder.ofRow(1).isEmpty());
+    QCOMPARE(rows(table)[rowOf(table, order[1])], rowBefore);
+    QVERIFY(!QFile::exists(contestpaths::resultFile(home, 1, order[1])));
+    QCOMPARE(w.ui->fevalTL->text(), QStringLiteral("2"));
+    QCOMPARE(w.ui->evalB->value(), 2);
+    QCOMPARE(w.ui->evalB->maximum(), 2);
+}
+
 // With a plain file where the worker's directory should be, the run ends with nothing changed and
 // the page unlocked; once the directory exists again, the next start judges normally.
 void JudgingRunTest::workerThatCannotEnterItsDirectory()
